The tests for encapsulated pixel data are thin where the walk is most likely to go wrong. Truncated values are tried at only a few chosen places, an overlong fragment only with a huge length, and the offset table only with a single zero entry. The writer is checked only by reading its output back. Please cover truncation at every length from the start of the value to its end, lengths right at the file's last byte, a table for several frames, the fragments' actual contents, and the exact bytes written behind existing output. Production code stays as it is.

The header promises two things that matter here: the walk never reads outside the bytes it is given, and a value that does not hold says where it breaks. The tests support both promises with single examples. The case "cut inside a fragment" resizes the value to `second + 10`, which is 44 bytes, and expects fragment 2 at offset 34 to be named. That says nothing about a cut at 30 or 43 bytes, or about one that leaves half of the delimiter.

Off-by-one mistakes in a walk like this live at the edges of items. Each item has 8 bytes of header and then its value, so the interesting sizes are those just before and just after a header ends and a value ends. Choosing them by hand means guessing where the mistake would be. `SoundValue` is only 64 bytes long, so I can try every size instead, at almost no cost in run time.

The sweep starts at `kValueAt`, where nothing of the value is left, and goes up to 55 bytes, where only the last byte of the delimiter is missing. In that whole range the structure cannot hold, because the header requires the sequence delimiter at the end. I therefore expect `Holds()` to be false, with no fragments and no table entries kept. Each cut is copied into its own vector, so that a sanitizer can see a read past it.

I also want the sweep to check that the problem names the right place. For a cut inside an item, that place is the offset of the item. With 30 bytes, for example, the header of the first fragment is whole and its value is gone, so the message must contain "offset 22 ". With 50 bytes the cut is inside the delimiter, and the message must contain "offset 48 ". The trailing space keeps a longer number from matching by accident.

I do not compare whole messages in the sweep. That would mean working out in the test which wording applies to which size, and the test would become a second copy of the walk. The table of cases already holds exact texts, and that is the right place for them. A cut exactly between two items lies inside neither, so for those sizes I only ask that the value is refused, and I leave the offset out of the check.

From 56 bytes on, the value is complete, and what follows belongs to the next element. The same test therefore goes on from 56 to 64 bytes and expects the structure to hold with `end` at 56 each time. This guards against the opposite mistake, a walk that is too strict and wants something behind the delimiter. At 56 bytes the delimiter is the last thing in the buffer, which is the tightest sound input this value can give.

The sweep needs the item offsets, and today they are local to the test of broken structures, computed there from `kValueAt`. I move that arithmetic next to `SoundValue`, as `kFirstAt`, `kSecondAt`, `kDelimiterAt` and `kEndAt`. The short local names stay, because the lambdas of the cases use them, but they now take their values from the shared constants. The offsets are still 10, 22, 34 and 48, so the expected messages do not change. The comment there has to say that only the messages repeat the numbers.

Cutting the buffer is one way to make an item too long, and a wrong length field is the other. The present case for the latter sets the highest length byte of fragment 1 to 0x7F, which makes the length 0x7F000004. Almost any bounds check catches that. A check that forgot the 8 header bytes would catch it too, and would still be wrong for a length only slightly too large.

So I add two cases at the boundary. The value of fragment 2 starts at 42, and the buffer has 64 bytes, so 22 bytes are left. With a length of 23 the fragment would end at 65, and the expected text is that fragment 2 at offset 34 runs past the end. With a length of 22 the fragment ends exactly at 64 and swallows the delimiter. The item itself fits, so the expected text is that the pixel data ends at offset 64 without its sequence delimiter. The two lengths differ by one and must give different answers.

For the offset table, `SoundValue` has one entry of four zero bytes, which reads as 0 in any byte order. I add a value for two frames, whose first fragment has 300 bytes. Its item takes 308 bytes, so the second entry is 308, stored as 0x34, 0x01, 0, 0. A reader that took the bytes the other way round would give 0x34010000. The header defines an entry as a distance from the first fragment's item, so the distance between the two fragment offsets must be 308 as well. This value starts at offset 0 and ends with the delimiter, which also covers a walk with nothing in front or behind.

The test of the sound value checks offsets and lengths, but does not look at the bytes those ranges cover. A small helper, `BytesOf`, copies a `ByteRange` out of a buffer, so the tests can compare contents directly. The read-back test builds such a copy by hand for its first fragment. Its length is already expected to be 4, so the helper compares the same bytes there, and it makes a check of the second fragment cheap to add.

Reading back is a weak check of the writer, because a misunderstanding shared by both functions would cancel out. I add a test that builds the expected bytes with `PutItem`: an empty table item, three fragments with the odd ones padded by a zero, and the delimiter. The output already holds two bytes, and they must still be in front afterwards, since the function is documented to append. I keep that prefix at an even length, because the header says nothing about an output of odd size.

I considered a separate file or a randomised test, but a fixed value with known offsets gives failures that can be read at once, and `SCOPED_TRACE` names the size that failed. I have not seen the walk's implementation, so every expectation rests on the header's contract and on messages the tests already expect. If one of the new checks fails, the header and the walk disagree, and that should be settled before the expectation is touched.

@@ -31,6 +31,10 @@
 // With 8 bytes of header per item, the table stands at 10, the fragments at 22 and 34, the
 // delimiter at 48 and the element behind it at 56; the whole is 64 bytes long. The offsets in the
 // messages tested below follow from these.
+constexpr int64_t kFirstAt = kValueAt + 12;
+constexpr int64_t kSecondAt = kFirstAt + 12;
+constexpr int64_t kDelimiterAt = kSecondAt + 14;
+constexpr int64_t kEndAt = kDelimiterAt + 8;
 std::vector<uint8_t> SoundValue() {
     std::vector<uint8_t> bytes(kValueAt, 0xAB);
     PutItem(bytes, 0xE000, {0, 0, 0, 0});
@@ -39,6 +43,11 @@
     PutItem(bytes, 0xE0DD, {});
     bytes.insert(bytes.end(), {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0});
     return bytes;
+}
+
+// The bytes that a range covers, copied out so that they compare as a whole.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+    return std::vector<uint8_t>(bytes.begin() + range.offset, bytes.begin() + range.offset + range.length);
 }
 
 TEST(EncapsulatedPixels, FindsTheOffsetTableTheFragmentsAndTheEnd) {
@@ -53,6 +62,8 @@
     EXPECT_EQ(pixels.fragments[0].length, 4);
     EXPECT_EQ(pixels.fragments[1].offset, kValueAt + 12 + 12 + 8);
     EXPECT_EQ(pixels.fragments[1].length, 6);
+    EXPECT_EQ(BytesOf(bytes, pixels.fragments[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(bytes, pixels.fragments[1]), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
     // The end lies right behind the delimiter, at 56 of 64 bytes; the element that follows is not
     // part of the value.
     EXPECT_EQ(pixels.end, static_cast<int64_t>(bytes.size()) - 8);
@@ -60,9 +71,9 @@
 
 TEST(EncapsulatedPixels, NamesWhereABrokenStructureBreaks) {
     using Change = std::function<void(std::vector<uint8_t>&)>;
-    // The item offsets within SoundValue: 10, 22, 34 and 48. A change to the sizes there must be
-    // made here and in the messages too.
-    const int64_t table = kValueAt, first = table + 12, second = first + 12, delimiter = second + 14;
+    // Short names for the item offsets within SoundValue: 10, 22, 34 and 48. The messages spell
+    // them out, so a change to the sizes there must be made in the messages too.
+    const int64_t table = kValueAt, first = kFirstAt, second = kSecondAt, delimiter = kDelimiterAt;
     // Byte 7 of an item is the highest of its length, so 0x7F there turns 4 into 0x7F000004. The
     // table's 0xFF gives 0xFF000004, which is huge but still not the undefined length 0xFFFFFFFF
     // that has its own case. Setting byte 2 to 0x10 turns element E000 into E010. Fragments are
@@ -84,6 +95,12 @@
          "fragment 2 at offset 34 runs past the end of the file (the file is cut)"},
         {"a fragment longer than the file", [&](auto& b) { b[static_cast<size_t>(first) + 7] = 0x7F; },
          kValueAt, "fragment 1 at offset 22 runs past the end of the file (the file is cut)"},
+        // The bytes of fragment 2 start at 42 of 64: a length of 22 just fits and takes the
+        // delimiter in, a length of 23 is one too many.
+        {"a fragment one byte too long", [&](auto& b) { b[static_cast<size_t>(second) + 4] = 23; },
+         kValueAt, "fragment 2 at offset 34 runs past the end of the file (the file is cut)"},
+        {"a fragment up to the last byte", [&](auto& b) { b[static_cast<size_t>(second) + 4] = 22; },
+         kValueAt, "the pixel data ends at offset 64 without its sequence delimiter (the file is cut)"},
         {"an offset table longer than the file", [&](auto& b) { b[static_cast<size_t>(table) + 7] = 0xFF; },
          kValueAt, "the Basic Offset Table at offset 10 runs past the end of the file (the file is cut)"},
         {"an element where an item must be", [&](auto& b) { b[static_cast<size_t>(second) + 2] = 0x10; },
@@ -115,6 +132,69 @@
     }
 }
 
+TEST(EncapsulatedPixels, RefusesEveryCutBeforeTheEndAndNamesTheItemCut) {
+    const std::vector<uint8_t> bytes = SoundValue();
+    int64_t item = kValueAt;
+    for (int64_t size = kValueAt; size < kEndAt; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        for (const int64_t start : {kFirstAt, kSecondAt, kDelimiterAt}) {
+            if (start <= size) item = start;
+        }
+        // A vector of its own for each size, so that the sanitizers see a read past it.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const EncapsulatedPixels pixels = ReadEncapsulatedPixels(cut, kValueAt);
+        EXPECT_FALSE(pixels.Holds());
+        EXPECT_TRUE(pixels.fragments.empty());
+        EXPECT_TRUE(pixels.offset_table.empty());
+        // A cut right between two items is inside neither, so there the offset is left open.
+        if (size > item) {
+            EXPECT_NE(pixels.problem.find("offset " + std::to_string(item) + " "), std::string::npos)
+                << pixels.problem;
+        }
+    }
+    // Once the delimiter is whole the value holds, however little of the next element follows.
+    for (int64_t size = kEndAt; size <= static_cast<int64_t>(bytes.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const EncapsulatedPixels pixels = ReadEncapsulatedPixels(cut, kValueAt);
+        EXPECT_TRUE(pixels.Holds()) << pixels.problem;
+        EXPECT_EQ(pixels.end, kEndAt);
+    }
+}
+
+TEST(EncapsulatedPixels, ReadsTheOffsetTableOfSeveralFrames) {
+    // One fragment per frame. The first item takes 8 + 300 bytes, so the second starts 308 = 0x0134
+    // behind it, an entry that shows the byte order. Nothing stands before or behind the value.
+    const std::vector<uint8_t> frame1(300, 0x11), frame2(2, 0x22);
+    std::vector<uint8_t> bytes;
+    PutItem(bytes, 0xE000, {0, 0, 0, 0, 0x34, 0x01, 0, 0});
+    PutItem(bytes, 0xE000, frame1);
+    PutItem(bytes, 0xE000, frame2);
+    PutItem(bytes, 0xE0DD, {});
+    const EncapsulatedPixels pixels = ReadEncapsulatedPixels(bytes, 0);
+    ASSERT_TRUE(pixels.Holds()) << pixels.problem;
+    EXPECT_EQ(pixels.offset_table, (std::vector<uint32_t>{0, 308}));
+    ASSERT_EQ(pixels.fragments.size(), 2u);
+    EXPECT_EQ(pixels.fragments[1].offset - pixels.fragments[0].offset, 308);
+    EXPECT_EQ(BytesOf(bytes, pixels.fragments[0]), frame1);
+    EXPECT_EQ(BytesOf(bytes, pixels.fragments[1]), frame2);
+    EXPECT_EQ(pixels.end, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(EncapsulatedPixels, WritesTheItemsBehindWhatTheOutputHolds) {
+    const std::vector<uint8_t> odd{1, 2, 3}, even{4, 5, 6, 7};
+    const std::span<const uint8_t> fragments[] = {odd, even, odd};
+    std::vector<uint8_t> expected{0xAA, 0xBB};
+    std::vector<uint8_t> value = expected;
+    PutItem(expected, 0xE000, {});
+    PutItem(expected, 0xE000, {1, 2, 3, 0});
+    PutItem(expected, 0xE000, even);
+    PutItem(expected, 0xE000, {1, 2, 3, 0});
+    PutItem(expected, 0xE0DD, {});
+    AppendEncapsulatedValue(fragments, value);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(EncapsulatedPixels, AWrittenValueReadsBackWithOddFragmentsPadded) {
     const std::vector<uint8_t> odd{1, 2, 3}, even{4, 5, 6, 7};
     const std::span<const uint8_t> fragments[] = {odd, even};
@@ -133,9 +213,8 @@
     // alone.
     EXPECT_EQ(pixels.fragments[0].length, 4);
     EXPECT_EQ(pixels.fragments[1].length, 4);
-    EXPECT_EQ(std::vector<uint8_t>(value.begin() + pixels.fragments[0].offset,
-                                   value.begin() + pixels.fragments[0].offset + 4),
-              (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(BytesOf(value, pixels.fragments[0]), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(BytesOf(value, pixels.fragments[1]), even);
     // 12 bytes of header, 8 of empty table, 12 for each fragment and 8 of delimiter make 52, with
     // nothing behind.
     EXPECT_EQ(pixels.end, static_cast<int64_t>(value.size()));
